In the flag decoding window, a meter word whose only set bits lie past the end of its text table still prints its heading, with no flag line below it. A heat system in that state also gets a numbered heading and a channel heading with no flags under them. In the report lists, such a word replaces the codes of an earlier heat system with an empty text. Words like this should count as having no flags: no heading, no heat system or channel section, including its times, and the caller's list left as it was. Words with at least one bit in the table must read as they do today.

The problem is that two parts of the formatter disagree about what a set flag is. `AddBitLines` walks only the `N` entries of the text table, so a bit at position `N` or above never yields a line. `AddGroup`, however, decides whether to print its heading with `word == 0`, which looks at all 32 bits. A word whose set bits are all past the table therefore passes that test, gets an empty line and a heading, and then contributes no flag line. The reader sees a section that announces flags and lists none.

The heat system loop in `FormatErrorFlags` has the same mismatch twice. The `continue` at its top compares the raw `s.channel` and `s.system` with 0, and the channel section is guarded by a raw `s.channel != 0`. Take `systems[1]` with `channel` equal to 0x40000000, which is bit 30 alone, and `system` equal to 0. The list call for this word uses a count of 30, so bits 0 to 29 are the ones that have a text. Today the output is an empty line, the heading for system №2, another empty line and "  Канальные флаги:", with only a stop time or event times, if there are any, to fill it. With the new condition this system adds nothing.

The character lists suffer in a less obvious way. Suppose `systems[0].channel` is 1 and `systems[1].channel` is again 0x40000000. The first system writes "0" to the channel list. The second passes `s.channel != 0`, `BitsToCharList` finds nothing among its 30 bits, and the list is overwritten with an empty text. The real flag of the first system is lost from the list. The header says the list holds the codes of the last system that carries flags, and a system with no nameable flag should not take that place. After the change the list stays "0".

I want one definition of a word that has flags, so I add a small template, `KnownBits`, which masks a word to the bits its table covers. It takes the length from the array type, as `AddBitLines` does, so the mask follows a table that grows. The shift by `32 - N` would be undefined for an empty table and would wrap for one longer than 32 entries, so a `static_assert` restricts `N` to 1 through 32.

Masking the words in `ReadRowFlags` instead looks tempting, but I decide against it. The Nrv20 window passes the result of that function to its own `FormatErrorFlags` overload, which takes an extra model argument and may well use other tables. Dropping bits while reading would change what that code receives. Tests also fill a `RowFlags` directly and format it, so the formatter has to be right by itself.

Another option is to print the extra bits with some generic text. That would need new wording for flags whose meaning this code does not know, and it would also alter the output of words that mix known and unknown bits. I prefer to leave those words exactly as they are: a channel word of 0x40000001 still prints only the line for bit 0, and its list is still "0".

One consequence deserves attention. A heat system with only undefined bits now loses its stop time and event times along with its headings. This follows the rule the loop already states, that a time without any flag is not printed. Likewise, if the system word has a known flag but the channel word has none, the system section remains and the channel section is omitted together with its event times.

A test should format a `RowFlags` with only bit 30 in a channel word and expect no lines, even with `stop` and `events` filled. It should do the same for a group word such as `hardware` set to 0x80000000, and check that a list string prefilled by the caller survives. The two-system case above should yield "0" for the channel list, and a mixed word should confirm that its known flags are still printed.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// The bits of a word that its table covers. A bit past the end of the table has no text and never
+// gets a line, so a word made up of such bits alone has to count as 0. Otherwise its heading would
+// stand over nothing.
+template <size_t N>
+uint32_t KnownBits(uint32_t word, const std::array<const char*, N>&) {
+  static_assert(N >= 1 && N <= 32, "a flag table covers 1 to 32 bits");
+  return word & (0xFFFFFFFFu >> (32 - N));
+}
+
 // One line per set bit: the indent, the code character from '0', " - " and the text.
 template <size_t N>
 void AddBitLines(std::vector<std::string>& lines, uint32_t word, const std::array<const char*, N>& texts,
@@ -139,11 +148,12 @@
     if (word >> i & 1u) lines.push_back(indent + std::string(1, FlagCodeChar(i, '0')) + " - " + texts[i]);
 }
 
-// Either output may be null. A zero word adds no heading and leaves the caller's list string as it
-// was, so old content there is not cleared.
+// Either output may be null. A word without any bit of the table adds no heading and leaves the
+// caller's list string as it was, so old content there is not cleared.
 template <size_t N>
 void AddGroup(std::vector<std::string>* lines, const char* heading, uint32_t word,
               const std::array<const char*, N>& texts, std::string* list) {
+  word = KnownBits(word, texts);
   if (word == 0) return;
   if (lines) {
     lines->emplace_back();
@@ -162,27 +172,30 @@
   AddGroup(lines, "Флаги дискретных выходов:", flags.outputs, DiscreteOutputTexts, nullptr);
   for (size_t n = 0; n < flags.systems.size(); ++n) {
     const HeatSystemFlags& s = flags.systems[n];
-    // The two flag words alone decide whether a system appears; a stop time without any flag is
-    // not printed.
-    if (s.channel == 0 && s.system == 0) continue;
+    const uint32_t channel = KnownBits(s.channel, ChannelFlagTexts);
+    const uint32_t system = KnownBits(s.system, HeatSystemFlagTexts);
+    // The known bits of the two flag words alone decide whether a system appears; a stop time
+    // without any such flag is not printed.
+    if (channel == 0 && system == 0) continue;
     if (lines) {
       lines->emplace_back();
       lines->push_back("Флаги тепловой системы №" + std::to_string(n + 1) + ":");
-      AddBitLines(*lines, s.system, HeatSystemFlagTexts, " ");
+      AddBitLines(*lines, system, HeatSystemFlagTexts, " ");
       if (s.stop != 0) lines->push_back(" Время остановки тепловой системы: " + MinutesText(s.stop));
-      // The event times belong to the channel section and are printed only when a channel flag is
-      // set.
-      if (s.channel != 0) {
+      // The event times belong to the channel section and are printed only when a known channel
+      // flag is set.
+      if (channel != 0) {
         lines->emplace_back();
         lines->emplace_back("  Канальные флаги:");
-        AddBitLines(*lines, s.channel, ChannelFlagTexts, "   ");
+        AddBitLines(*lines, channel, ChannelFlagTexts, "   ");
         for (size_t k = 0; k < s.events.size(); ++k)
           if (s.events[k] != 0)
             lines->push_back("   Время НС" + std::to_string(k + 1) + ": " + MinutesText(s.events[k]));
       }
     }
-    if (lists.channel && s.channel != 0) *lists.channel = BitsToCharList(s.channel, 30, '0');
-    if (lists.system && s.system != 0) *lists.system = BitsToCharList(s.system, 16, '0');
+    // A word without known bits must not replace the codes of an earlier system with an empty text.
+    if (lists.channel && channel != 0) *lists.channel = BitsToCharList(channel, 30, '0');
+    if (lists.system && system != 0) *lists.system = BitsToCharList(system, 16, '0');
   }
 }
 
